The drop-down lists on the value bars open no wider than the closed list, and the closed list has to fit a narrow slot in the toolbar. An entry longer than that, such as a long marker name, is cut off in the open list, so two names that begin alike cannot be told apart. An open list should be wide enough for its longest entry, up to a reasonable limit. An entry that is still cut should show its full text as a tip under the mouse, provided tool tips are switched on. The closed lists keep their size and place.

`CBarList` currently changes one thing about `QComboBox`: after `hidePopup` it calls `FocusMainWindow`. Opening is left entirely to Qt, which normally sizes the popup from the closed box. `AddList` gives that box exactly the `width` it is passed, so the space in the toolbar also decides how much of each entry can be read in the open list.

This matters because the closed widths are small and the contents are not under the program's control. The sync bar asks for the larger of seven character widths and a probe's size hint, which probably suits its fixed format names. The marker list holds names that the user types, and those can be any length. If two markers share a long beginning, the part that distinguishes them is the part that gets cut off.

Widening the closed lists would solve it in the wrong place. The slots share a toolbar with buttons and fields, so every extra pixel there moves something else, permanently, for text that is needed only while the user is choosing. The popup is a separate window above everything, so it can grow without disturbing the layout. I therefore leave the `setGeometry` call as it is and let the list widen itself when it opens.

The natural hook is `showPopup`, which is virtual just like the `hidePopup` that the class already overrides. Before calling the base class I set a minimum width on `view()`. Qt's popup container respects the minimum size of the view inside it, and Qt still positions the popup, including near the edge of the screen. A minimum is better than a fixed width, because a list whose entries are shorter than the closed box then opens exactly as it does today.

The width comes from the view's `sizeHintForColumn(modelColumn())`, which asks the item delegate about each row. I prefer that to measuring strings with `QFontMetrics`, because the delegate already includes the margins and icons of the current style. To this I add the view's frame and, when `count()` exceeds `maxVisibleItems()`, the width of the vertical scroll bar. Without the scroll bar's share, a long list would lose the ends of its longest entries again. Measuring every row costs time in proportion to the number of entries, which is acceptable once per opening.

I take the measurement at every opening and not once in `AddList`. `AddList` creates the list empty and the bar fills it afterwards, so a measurement at that point would find nothing. Entries such as markers are presumably renamed, added and deleted while the program runs. Since `setMinimumWidth` replaces the previous value, the popup can also become narrower again once a long name has gone.

There has to be an upper limit, because a name of several hundred characters would otherwise produce a popup across the whole screen. I use 60 times `CValueBar::CharWidth()`, so the limit follows the interface font like the other measurements of the bars. `std::clamp` with a lower bound of 0 also covers the negative hint that Qt gives for a view without a model.

Take a closed list 120 pixels wide with a character width of 7, which makes the limit 420. Suppose there are 20 entries, 15 visible rows, a longest hint of 250, no frame and a scroll bar of 16. Today the popup opens about 120 pixels wide and the longest entry loses more than half its width. With the new calculation the view's minimum is 250 plus 16, so 266, and the entry fits. If the longest hint is 600 instead, the sum of 616 is clamped to 420 and that entry is still cut.

That last case is why a tip is needed as well. An event filter on the view's viewport handles `QEvent::ToolTip`, finds the entry under the mouse and compares its size hint with the real width of the viewport. Comparing with the viewport, and not with the limit, also gives the right answer when Qt makes the popup smaller than I asked or when a scroll bar appears that I did not count on. An entry that fits gets no tip, since repeating visible text would only be in the way. Installing the same filter again merely moves it in Qt's list, so doing it at each opening is harmless and covers a view that was replaced in between.

The tip has to obey the program's own setting, so it asks `AreToolTipsEnabled()` first and otherwise lets the event continue. The tool registered through `m_toolTips` belongs to the closed list and stays as it is. `QToolTip` guesses whether its text is markup, so a marker called `<b>Intro` would lose part of its name. I escape the text and wrap it in a span, which shows the name as typed and also lets a very long one break over several lines. Passing the entry's rectangle makes the tip disappear when the mouse leaves that row.

The handing back of the keyboard is unaffected: `hidePopup` still closes the popup first and then calls `FocusMainWindow`. Callers of `AddList` pass the same arguments and receive the same `QComboBox*`. The one difference they notice is the wider popup, so a comment beside `setGeometry` should say that `width` applies to the closed list.

A test can add a list to a bar, fill it with one long entry, call `showPopup` and check that the view's minimum width is at least the column's size hint. A second check with an extremely long entry should find exactly 60 character widths. Replacing that entry with a short one and opening again should give a smaller minimum, which pins down the fresh measurement. In all of these the closed list's geometry should stay the same before and after opening. The tip is worth checking with the setting on and off, sending a `QHelpEvent` to the viewport over a cut entry and over one that fits.

@@ -1,28 +1,83 @@
 /*
  * Gives the value bars their shared means of placing text fields and drop-down lists and of
  * colouring fields. A derived bar inserts a slot, then passes it to AddField or AddList, which
- * centre the control vertically and register its tooltip.
+ * centre the control vertically and register its tooltip. The slot decides the width of a closed
+ * list only: an open one grows to fit its items.
  */
 #include "app/bars/ValueBar.h"
 
 #include "app/bars/WorkingSong.h"
 #include "platform/ui/InterfaceFont.h"
+#include "ui/OurToolTipCtrl.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
-// A drop-down list that gives the keyboard back to the main window when it closes.
+// The most an open list is widened to, in character widths; an item cut even so has a tip.
+constexpr int kMaxOpenChars = 60;
+
+// A drop-down list that opens wide enough for its items, however narrow its slot is, and gives the
+// keyboard back to the main window when it closes.
 class CBarList : public QComboBox {
 public:
     explicit CBarList(QWidget* parent) : QComboBox(parent) {}
+    void showPopup() override
+    {
+        // Measured at every opening, because the items change in between. It is a minimum, so a
+        // list already wider than its items opens at its own width.
+        view()->setMinimumWidth(OpenWidth());
+        // Installing the filter again only moves it, so a view set meanwhile gets it too.
+        view()->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
     void hidePopup() override
     {
         QComboBox::hidePopup();
         // Runs after the base class has closed the popup, so that closing does not take the focus
         // back.
         FocusMainWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && watched == view()->viewport() && ShowItemTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QComboBox::eventFilter(watched, e);
+    }
+
+private:
+    // The width at which the open list shows its longest item whole, within the limit.
+    int OpenWidth() const
+    {
+        const QAbstractItemView* items = view();
+        int width = items->sizeHintForColumn(modelColumn()) + 2 * items->frameWidth();
+        // The scroll bar takes its room from the items.
+        if (count() > maxVisibleItems())
+            width += items->verticalScrollBar()->sizeHint().width();
+        return std::clamp(width, 0, kMaxOpenChars * CValueBar::CharWidth());
+    }
+
+    // Shows the whole text of the item under the mouse; false when it is not cut or tips are off.
+    bool ShowItemTip(const QHelpEvent* e) const
+    {
+        if (!AreToolTipsEnabled())
+            return false;
+        const QModelIndex index = view()->indexAt(e->pos());
+        if (!index.isValid() || view()->sizeHintForIndex(index).width() <= view()->viewport()->width())
+            return false;
+        // Escaped inside a span, so that a name with markup in it shows as typed and a long one
+        // wraps.
+        const QString text = QStringLiteral("<span>%1</span>").arg(itemText(index.row()).toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), text, view()->viewport(), view()->visualRect(index));
+        return true;
     }
 };
 } // namespace
@@ -95,6 +150,7 @@
     // The drop height counts one line more than the items shown: 10 gives 9 visible items, and the
     // minimum is 1.
     list->setMaxVisibleItems(std::max(1, droppedLines - 1));
+    // The width is that of the closed list; it widens itself to its items when it opens.
     list->setGeometry(x, (slot->height() - list->sizeHint().height()) / 2, width, list->sizeHint().height());
     list->setFocusPolicy(Qt::ClickFocus);
     SetDlgCtrlID(list, id);
